On the recently tested systems screen, the tiles have a height worked out only from the screen area. On a small screen, or for a vehicle with a long manufacturer and model line, the wrapped text can need more height than the tile has, and part of it is cut off, so the user may not be able to tell which system a tile stands for. A row should become tall enough to show the wrapped lines of each of its tiles, with the rows below it and the scrollable area following. Rows whose text already fits must keep their present size and position, including after a resize.

PosicionaTiles places tile i at column i % 3 and row i / 3, and every tile gets the same outer size, FLarguraTile by FAlturaTile, with 2 pixels of inset on each side. FAlturaTile comes from Dimensiona, which takes the height left under the title, divides it by 5 and multiplies by the scale again. Nothing in that calculation looks at what the tile contains, so the height is purely a share of the screen.

The content is not of fixed height. A tile is a stack of word-wrapped labels, and a long manufacturer and model line takes two lines of text, or three on a narrow tile. When setGeometry gives the tile less height than its layout needs, Qt does not refuse: a child widget simply takes the size it is given, and the layout squeezes the labels. The cause is therefore that the geometry is imposed without asking the tile how much height its text needs at that width.

An example shows how easily this happens. Take a 1024 by 600 area at scale 1, with the title bar height of 64 that the theme header declares. The width is floor(1002 / 3) = 334 and the height is floor(534 / 5) = 106, so each tile is 330 by 102 after the inset. Suppose the first tile needs 116 pixels at that width because one line wraps. Today it gets 102, and 14 pixels of its content have no room.

The same list on a 1280 by 800 area gives a tile height of floor(734 / 5) = 146, so 142 after the inset. A tile that needs 116 pixels fits there, and I want nothing to change in that case. This leads me to treat FAlturaTile as the least height of a row and to raise a row only when one of its tiles asks for more.

Qt can already answer the question of how much a tile needs. The tile's layout contains word-wrapped labels, so it supports height for width, and QWidget::heightForWidth returns the total for the layout, with margins and icon included. I prefer this to adding up font metrics by hand, because it follows the same rules that the layout applies when it places the labels. AlturaNecessaria wraps this call, and its argument is the width the tile really gets, which is the column width less the inset on both sides.

One detail matters for correctness. The label fonts come from style sheets, and a widget takes them on only when it is polished, which may not have happened yet when a tile has just been created and the screen has not been shown. Measuring at that moment could wrap the text with the default font. For that reason the helper calls ensurePolished on each label before it asks for the height.

The row is the right unit for the extra height. If each tile had its own height, neighbours would no longer line up and the rows below would have ragged tops. AlturasLinhas starts every row at FAlturaTile and raises it to the largest need among its tiles, plus the 4 pixels of inset. A tile with short text beside a long one then becomes as tall as its neighbour, and the stretch below its labels takes the spare height, so its text stays at the top.

I considered raising FAlturaTile itself to the need of the tallest tile in the list. It would be shorter to write, but one long name would make every row taller and show fewer systems at once. It would also change what AlturaTile() and AlturaGrade() return, and those are public accessors of the screen. A smaller font or elided text would keep the geometry, but both work against the purpose, which is that the user reads the whole line on a workshop screen.

Replacing the manual placement with a QGridLayout is another possibility. I leave it out because the screen deliberately fixes the column width and the size of the grid widget inside a scroll area that does not resize its content. A grid layout would need the same fixed widths and a recomputed height, so it would move the work without reducing it.

With variable rows, the top of a row can no longer be lin * FAlturaTile. PosicionaTiles now goes row by row and accumulates topo, and the final topo is the height of the grid. In the 1024 by 600 example with four tiles, the first row becomes max(106, 116 + 4) = 120. If the fourth tile's text fits, it moves from y 108 to y 122 and keeps its 102 pixels of height, and the grid goes from 212 to 226. On the 1280 by 800 area the rows stay at 146 and the grid at 292, exactly as before.

The present grid height is the maximum of ceil(FAlturaGrade) and the number of rows times FAlturaTile. The second value is never the smaller one, because the row count is already rounded up, so topo equals the old result whenever no row grows. With no tiles there are no rows, and the height is 0 in both versions. FAlturaGrade keeps its formula, tiles / 3 * FAlturaTile, which the header documents. For four tiles it is already less than the real grid height today, so I describe it in the comment as the nominal height.

Resizing needs no new code, but it is where the measurement matters most. A narrower screen gives narrower tiles, the text wraps onto more lines, and the need grows just as the area may be shrinking. Since resizeEvent already calls Dimensiona and then PosicionaTiles, the rows are measured again at the new width. Qt also sends a resize event before a widget is first shown, so a list prepared in advance is measured again at that point. PrepareView runs the same two calls, so a new list never inherits the row heights of the old one.

Extremely small areas stay safe. Dimensiona clamps both sizes to at least 1, and the width passed on can then be negative once the inset is taken off. Qt still returns some height for that, and qMax keeps the row at or above FAlturaTile, so the rows never become lower than they are today. The result is corrected at the next resize to a usable size.

A test should prepare a list with one very long model name in the first row on a small area, and check that each tile's height is at least its heightForWidth at its own width. It should also check that tiles in one row share their top and height, that the second row starts below the first, and that the grid ends where the last row ends. A second case with a large area and short texts should pin the fixed pitch of FAlturaTile. Any existing test that expects that pitch on a small area still has to be checked, because there the difference is intended.

@@ -2,10 +2,11 @@
  * Shows the recently tested systems as a scrolling grid of tiles, three per row. Each tile is a
  * frame with four text lines and a download icon. PrepareView rebuilds the tiles from a JSON
  * array, and clicking a tile or its icon hands that tile's record to the screen's
- * FEventItemClicked. Dimensiona derives tile sizes from the screen area and scale, and
- * PosicionaTiles places the tiles and sizes the grid; both run after every rebuild and resize. The
- * back icon and Escape call FEventClose, and the USB icon tests the device connection and reports
- * the result.
+ * FEventItemClicked. Dimensiona derives the tile width and the least tile height from the screen
+ * area and scale. PosicionaTiles places the tiles and sizes the grid, and makes a row taller than
+ * that least height when the text of one of its tiles needs more room. Both run after every
+ * rebuild and resize. The back icon and Escape call FEventClose, and the USB icon tests the device
+ * connection and reports the result.
  */
 #include "screens/selecao/frmultacessados.h"
 
@@ -39,6 +40,37 @@
   // default-constructed QSize.
   const QSize area = w->Navegador().AreaTelas();
   return area.isValid() ? area : w->size();
+}
+
+// Tiles in a row of the grid, and rows of the least height that fill the screen under the title.
+constexpr size_t kColunas = 3;
+constexpr int kLinhasNaTela = 5;
+// Pixels left free on every side of a tile inside its cell of the grid.
+constexpr int kFolga = 2;
+
+// The height a tile needs to show its wrapped lines whole at the given width, with its margins and
+// its icon.
+int AlturaNecessaria(const TViewUltAcessado* tile, int largura) {
+  // The labels take their fonts from the style sheets only when they are polished. A tile that was
+  // never shown may not be there yet, and its text would be wrapped with the default font.
+  const QList<QLabel*> rotulos = tile->findChildren<QLabel*>();
+  for (const QLabel* l : rotulos) l->ensurePolished();
+  return tile->heightForWidth(largura);
+}
+
+// The height of every row of the grid, from the top: alturaMinima, or more where the text of one of
+// the row's tiles needs it. The tiles of a row share its height, so they stay aligned.
+std::vector<int> AlturasLinhas(const std::vector<TViewUltAcessado*>& tiles, int larguraTile, int alturaMinima) {
+  // Rounded up, so a last row that is only partly filled counts as a row.
+  std::vector<int> alturas((tiles.size() + kColunas - 1) / kColunas, alturaMinima);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    // The tile is measured at the width it really gets, and the row holds it with its free pixels
+    // above and below.
+    const int necessaria = AlturaNecessaria(tiles[i], larguraTile - 2 * kFolga) + 2 * kFolga;
+    int& linha = alturas[i / kColunas];
+    linha = qMax(linha, necessaria);
+  }
+  return alturas;
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
   // Only the first line, the date, gets the accent colour; index 0 always exists because textos
   // always has four entries.
   FLinhas[0]->setStyleSheet("color: #F9963B;");
+  // The stretch takes the height the text leaves over, so the lines stay together at the top when a
+  // neighbour with longer text makes the whole row taller.
   v->addStretch(1);
   h->addLayout(v, 1);
   imgDownload = tema::BotaoIcone("imgDownload", "download", Tx("Diagnosticar este sistema"), this, 36);
@@ -163,25 +197,37 @@
   // Example: a 1280 by 800 area at scale 1 with a 60-unit title gives tiles floor(1258 / 3) = 419
   // wide and floor(738 / 5) = 147 high; at scale 2 the same width is 640 units, so floor(618 / 3)
   // = 206 units, or 412 pixels.
-  FLarguraTile = static_cast<int>(std::floor((largura - 2 - 20) / 3) * escala);
-  FAlturaTile = static_cast<int>(std::floor((altura - titulo - 2) / 5) * escala);
+  FLarguraTile = static_cast<int>(std::floor((largura - 2 - 20) / kColunas) * escala);
+  // This height comes from the screen alone and is the least a row gets; PosicionaTiles gives more
+  // to a row whose text does not fit in it.
+  FAlturaTile = static_cast<int>(std::floor((altura - titulo - 2) / kLinhasNaTela) * escala);
   // Clamped to 1 so a tiny area never yields a zero or negative tile size.
   FLarguraTile = qMax(FLarguraTile, 1);
   FAlturaTile = qMax(FAlturaTile, 1);
 }
 
 void TfrmUltAcessados::PosicionaTiles() {
-  for (size_t i = 0; i < FTiles.size(); ++i) {
-    // Tiles fill rows of three from left to right, so tile 4 lands at column 1, row 1; each is
-    // inset 2 pixels on every side, leaving a 4-pixel gap between neighbours.
-    const int col = static_cast<int>(i % 3), lin = static_cast<int>(i / 3);
-    FTiles[i]->setGeometry(col * FLarguraTile + 2, lin * FAlturaTile + 2, FLarguraTile - 4, FAlturaTile - 4);
+  const std::vector<int> alturas = AlturasLinhas(FTiles, FLarguraTile, FAlturaTile);
+  // The rows may differ in height, so the top of each one is the sum of the heights above it.
+  int topo = 0;
+  for (size_t lin = 0; lin < alturas.size(); ++lin) {
+    // Tiles fill rows of three from left to right, so index 4 lands at column 1, row 1; each is
+    // inset kFolga pixels on every side, leaving a 4-pixel gap between neighbours.
+    const size_t primeiro = lin * kColunas;
+    const size_t fim = qMin(primeiro + kColunas, FTiles.size());
+    for (size_t i = primeiro; i < fim; ++i) {
+      const int col = static_cast<int>(i - primeiro);
+      FTiles[i]->setGeometry(col * FLarguraTile + kFolga, topo + kFolga, FLarguraTile - 2 * kFolga,
+                             alturas[lin] - 2 * kFolga);
+    }
+    topo += alturas[lin];
   }
-  FAlturaGrade = static_cast<double>(FTiles.size()) / 3.0 * FAlturaTile;
-  // The last, partly filled row still shows whole tiles.
-  const int linhas = static_cast<int>((FTiles.size() + 2) / 3);
-  // Example: 4 tiles 147 high give FAlturaGrade 196 but two rows, so the grid is made 294 high.
-  gridObjects->setFixedSize(3 * FLarguraTile, qMax(static_cast<int>(std::ceil(FAlturaGrade)), linhas * FAlturaTile));
+  // The nominal height: the number of tiles / 3 least tile heights, whatever the text needs.
+  FAlturaGrade = static_cast<double>(FTiles.size()) / kColunas * FAlturaTile;
+  // The grid ends where the last row ends, and a partly filled row still shows whole tiles.
+  // Example: 4 tiles with a least height of 147 give FAlturaGrade 196 but two rows, so the grid is
+  // 294 high when every text fits, and 307 when the first row needs 160.
+  gridObjects->setFixedSize(static_cast<int>(kColunas) * FLarguraTile, topo);
 }
 
 void TfrmUltAcessados::PrepareView(const Json& lista) {
@@ -209,12 +255,16 @@
     }
   }
   lblSemSistemas->setVisible(FTiles.empty());
+  // The new records bring texts of other lengths, so the row heights are worked out from them and
+  // none is kept from the list before.
   Dimensiona();
   PosicionaTiles();
 }
 
 void TfrmUltAcessados::resizeEvent(QResizeEvent* e) {
-  // A resize recomputes the tile sizes from the current area and places every tile again.
+  // A resize recomputes the tile sizes from the current area and places every tile again. The text
+  // wraps differently at another width, so the row heights are measured again as well; the resize
+  // Qt sends before the first show does the same for a list prepared earlier.
   TTela::resizeEvent(e);
   Dimensiona();
   PosicionaTiles();
